Two tests, RealMachineAnswers and MarkingAgainReplacesTheOldMarks, rely on assumptions they never verify: a second memory reading and the catalog's length. If either assumption breaks, they should stop with a clear failure that explains what went wrong, not run into undefined behaviour.

RealMachineAnswers calls system.memory_bytes() twice. The ASSERT_TRUE checks the optional returned by the first call, and the next line dereferences the one returned by the second. The comment says the ASSERT protects that dereference, but it protects a different object. In practice both readings probably agree, yet the test should not depend on that. If the first call gave 16 GiB and the second gave nullopt, the present lines would pass the ASSERT and then dereference an empty optional. With a single reading kept in a local, the value checked is the value used, and a nullopt always ends the test at the ASSERT.

MarkingAgainReplacesTheOldMarks has a similar gap. It writes catalog[4].is_downloaded straight after building the catalog, and operator[] on a vector does no bounds check. With the nine models that model_catalog() returns, this is fine. With a catalog of three entries, the write would land outside the vector, and the test might crash or corrupt memory without naming the cause. An ASSERT_GT on the size against 4 stops that case before the write. It has to be an ASSERT, because an EXPECT would record the failure and still carry on to the write. I prefer this to catalog.at(4), whose exception would not say that the catalog is too short for this test.

The messages deserve the same care. Today a failed expectation on catalog[0] shows only the index, so whoever reads it has to look up which model sits there. After a reordering of the catalog, that is exactly the missing fact, so each indexed expectation should print its model_id. For the host figures, a processor count of 0 means that the system cannot tell, and the message should say so, since a bare comparison with zero does not.

No expected value changes. Memory and processor count must still be above zero, and the marks and the download flag are compared as before. The comment about the ASSERT needs rewording, because it should now explain why the memory is read once.

@@ -88,11 +88,12 @@
 TEST(DeviceTier, RealMachineAnswers) {
   ScopedEnv unset("PARLIVO_TEST_DEVICE_TIER", std::nullopt);
   const auto system = system_device_probe();
-  // This has to be an ASSERT, because the next line dereferences the optional. The host's real
-  // figures vary, so they are only required to be above zero.
-  ASSERT_TRUE(system.memory_bytes().has_value());
-  EXPECT_GT(*system.memory_bytes(), 0u);
-  EXPECT_GT(system.processor_count(), 0u);
+  // The memory is read once, so that the optional checked by the ASSERT is the one dereferenced
+  // after it. The host's real figures vary, so they are only required to be above zero.
+  const auto memory = system.memory_bytes();
+  ASSERT_TRUE(memory.has_value()) << "the system could not tell its memory";
+  EXPECT_GT(*memory, 0u) << "the system reported a memory of zero bytes";
+  EXPECT_GT(system.processor_count(), 0u) << "the system could not tell its processor count";
 }
 
 // Returns the marked entries in catalog order, so comparing the whole list also catches a mark on
@@ -116,15 +117,17 @@
 
 TEST(Recommendation, MarkingAgainReplacesTheOldMarks) {
   auto catalog = model_catalog();
+  // This has to be an ASSERT, because the lines below index the catalog up to entry 4.
+  ASSERT_GT(catalog.size(), 4u) << "the catalog is too short for the entries this test uses";
   catalog[4].is_downloaded = true;
   mark_recommended_models(catalog, false);
   // The second call has to clear as well as set; otherwise marks of the capable tier would stay
   // beside those of the limited one. The download flag on entry 4 must survive both calls.
   mark_recommended_models(catalog, true);
-  EXPECT_TRUE(catalog[0].recommended_for.empty());
-  EXPECT_FALSE(catalog[0].is_recommended);
-  EXPECT_EQ(catalog[1].recommended_for, (std::vector<std::string>{"pt", "multi"}));
-  EXPECT_TRUE(catalog[4].is_downloaded);
+  EXPECT_TRUE(catalog[0].recommended_for.empty()) << catalog[0].model_id;
+  EXPECT_FALSE(catalog[0].is_recommended) << catalog[0].model_id;
+  EXPECT_EQ(catalog[1].recommended_for, (std::vector<std::string>{"pt", "multi"})) << catalog[1].model_id;
+  EXPECT_TRUE(catalog[4].is_downloaded) << catalog[4].model_id;
   std::vector<ModelCatalogEntry> empty;
   mark_recommended_models(empty, true);
   EXPECT_TRUE(empty.empty());
